In date formats, two single quotes in a row write an apostrophe outside quoted text, but inside quoted text the pair vanishes: 'o''clock' comes out as oclock. Please make each pair of quotes inside quoted text write one apostrophe too, even when the closing quote is missing, so that translators can write words with apostrophes naturally. Formats with such pairs will give different output, which is intended.

When FormatDateWithNames meets a single quote, it first checks whether the next character is also a quote, and if so it writes one quote. Otherwise it copies characters until the next quote and treats that quote as the closing one without looking at what follows it. A pair inside quoted text is therefore read as the end of one quoted section and the start of another, so neither quote reaches the output. The header says that quoted text is written as it stands and that "''" is one quote, and a translator would reasonably expect that to hold inside the quotes as well.

For 'o''clock', the present loop copies o, stops at the first quote of the pair, and the next pass opens a new section with the second quote, which gives oclock. With the new scan, the quote after o is followed by another quote, so one quote is written and copying goes on, which gives o'clock. For 'MMM''', both versions give MMM followed by one quote. The present code closes the section and then reads the remaining pair as a quote, while the new code reads the pair first and then closes. An existing test formats a date with exactly that ending, so this equivalence matters.

I put the scan into a helper in the unnamed namespace, appendQuotedText, which takes the position of the opening quote and returns the position where the formatter continues. Keeping it inline would put a loop with its own lookahead inside the main loop. The check for a pair outside quoted text stays in the formatter and still comes first, so '''MMM' still starts with a quote and '''' still writes two quotes. Treating '' as an empty quoted section instead would break that documented rule.

The visible difference is limited to an even number of consecutive quotes inside quoted text. An odd number gives the same output as before, because one quote closes the section and the others pair up either way. An even number now writes one more quote: 'a''''b' gives a'b today and will give a''b. Anyone who used four quotes as a workaround has to write two instead, and two adjacent quoted sections such as 'dd''MM' now contain a quote between them. The formats in the catalogues probably do not rely on either, but that still has to be checked.

A missing closing quote keeps its meaning: the rest of the format is copied, with pairs now reduced to one quote, so 'a''b without a final quote gives a'b. The helper returns the format's size there, which ends the main loop just as the present position one past it does. Tests should pin down 'o''clock', a pair directly before the closing quote, four quotes inside quoted text, an unclosed section containing a pair, and a pair outside quoted text.

@@ -32,6 +32,27 @@
     return current;
 }
 
+// Appends the quoted text whose opening quote stands at position open, and returns the position after
+// its closing quote. Two quotes in a row inside the text write one quote and do not close it. A missing
+// closing quote takes the rest of the format as quoted text.
+qsizetype appendQuotedText(const QString &format, qsizetype open, QString &out)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype size = format.size();
+    qsizetype j = open + 1;
+    while (j < size) {
+        if (format.at(j) != quote) {
+            out += format.at(j++);
+            continue;
+        }
+        if (j + 1 >= size || format.at(j + 1) != quote)
+            return j + 1;
+        out += quote;
+        j += 2;
+    }
+    return size;
+}
+
 } // namespace
 
 const TLocaleNames &LocaleNames()
@@ -60,17 +81,13 @@
     while (i < size) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            qsizetype j = i + 1;
-            // Two quotes in a row write one quote. Otherwise everything up to the closing quote is
-            // copied, and a missing closing quote copies the rest of the format.
-            if (j < size && format.at(j) == QLatin1Char('\'')) {
+            // Two quotes in a row write one quote. Otherwise the quote opens quoted text.
+            if (i + 1 < size && format.at(i + 1) == QLatin1Char('\'')) {
                 out += QLatin1Char('\'');
-                i = j + 1;
-                continue;
+                i += 2;
+            } else {
+                i = appendQuotedText(format, i, out);
             }
-            while (j < size && format.at(j) != QLatin1Char('\''))
-                out += format.at(j++);
-            i = j + 1;
             continue;
         }
         qsizetype run = 1;
